When devinfo refuses a guid value, the message only says that it is not 48 hexadecimal digits. Finding one mistyped or missing character in such a long text by eye is tedious. The message should also say which character is wrong, or how many digits were given.

In the guid case of set_field, a failed parse_guid leads to one fixed sentence: the quoted value followed by "is not 48 hexadecimal digits". A stray letter, a dash copied from another notation and a lost digit therefore all read the same. parse_guid returns just a bool here, so the place where the text went wrong is not available when the message is built.

I could make parse_guid report the position, but its signature is declared for other files, and a plain yes or no is all that parsing needs. A small helper that scans the refused value again costs nothing noticeable, because it runs only after a refusal. It uses hex_value, so either case of digit counts. I keep the present sentence as it is and put the detail after a colon, so anything that looks for that wording in the message still finds it. Both set and create store values through set_field, so both get the longer message.

The scan counts leading hexadecimal digits. If it stops before the NUL, the next character is the culprit, and I report its position counted from 1. If it reaches the NUL, every character is a digit and the length must be wrong, so I report the count. That count cannot be 48, since the helper runs after parse_guid has refused the value. Everything before the reported character is a plain digit that needs no escaping, so the position also matches the quoted text as long as the quote is not cut before it. This relies on hex_value giving a negative result for the NUL, which its declaration promises for anything that is not a digit.

For "01234567-89ab", the present message ends with "is not 48 hexadecimal digits"; the new one goes on with ": character 9 is not one". For 47 valid digits it goes on with ": there are 47", and for an empty value with ": there are 0". A test should pin down those three, a 49-digit text that yields "there are 49", and that rec->guid keeps its bytes after each refusal.

@@ -23,6 +23,22 @@
 void quote_value(const char *value, char (&out)[kQuotedValueSize])
 {
     escape_text(value, std::strlen(value), out, sizeof out);
+}
+
+// Room for the longest text of describe_bad_guid, with a 20-digit number.
+constexpr std::size_t kGuidDetailSize = 48;
+
+// Says what is wrong with a text that parse_guid refused: the first character that is not a
+// hexadecimal digit, counted from 1, or the number of digits when there is no such character.
+void describe_bad_guid(const char *value, char (&out)[kGuidDetailSize])
+{
+    std::size_t digits = 0;
+    while (hex_value(value[digits]) >= 0)
+        ++digits;
+    if (value[digits] != '\0')
+        std::snprintf(out, sizeof out, "character %zu is not one", digits + 1);
+    else
+        std::snprintf(out, sizeof out, "there are %zu", digits);
 }
 
 // Refuses a value of kTextFieldSize characters or more, because the field needs a byte for its
@@ -128,7 +144,10 @@
         GUID guid;
         if (!parse_guid(value, &guid)) {
             quote_value(value, quoted);
-            std::snprintf(why, sizeof why, "guid: \"%s\" is not 48 hexadecimal digits", quoted);
+            char detail[kGuidDetailSize];
+            describe_bad_guid(value, detail);
+            std::snprintf(why, sizeof why, "guid: \"%s\" is not 48 hexadecimal digits: %s", quoted,
+                          detail);
             return false;
         }
         rec->guid = guid;
